The planning window's key table says which command a key runs and whether it needs Ctrl, but what follows a performed command is kept apart, in a switch that lists the keys again and repeats the Ctrl tests. A key can be added or changed in one place and forgotten in the other, and nothing reports it. Please make the table the single place that states a key's command, its Ctrl rule and its follow-up. A key entered twice in the table should fail the build. Every key must keep today's behaviour and repaint answers.

The key table kKommandoer has one row per key, with the key, a Ctrl flag and the command function. ElevPlanKommando walks that table. ElevPlanEfterKommando ignores it and uses a switch on the same key codes to decide what happens after a command has been performed. So a key such as Ctrl+D is described twice, once as a row and once as a case label, and only a reader who knows both places sees the whole key.

The Ctrl rule is duplicated as well. The row for 'A' says true, and the switch says `if (!ctrl) return 0;` under case 'A'. The same test appears again for the group 'D', 'S' and 'V', for 'R', and for the group 'O' and 'T'. That makes four hand-written copies of something the table already states. If a row's flag changes and the matching test does not, the command runs and its follow-up is silently skipped, or the reverse.

A missing follow-up is hard to notice. The switch's default answers 0, which is also the correct answer for a key that needs no extra step, such as VK_F3. A new command that needs a rebuild but has no case label would therefore leave the workspace lists stale without any error. I want the absence of a follow-up to show in the row itself, next to the command.

My choice is a fourth member in KmdRaekke, Efter, a pointer to the follow-up step, with nullptr as its default initializer. Fourteen rows name a step: the two page keys, Left and Right, and A, D, I, N, O, R, S, T, V and X. The other rows keep their three values. KmdRaekke is still an aggregate with that default, because the file already relies on a language version that has [[fallthrough]].

I considered keeping the switch and only removing its Ctrl tests by consulting the table first. That would settle the Ctrl rule but keep the second list of keys, which is the larger half of the problem. I also considered calling the follow-up directly from ElevPlanKommando. That would change what callers get: ElevPlanBesked and the tests call the two functions one after the other and combine the repaint values themselves, so both entry points have to keep their roles.

The steps receive the same Kald as the commands. The Left and Right step needs shift, and every step needs the workspace, so a shared argument record is simpler than a second parameter list. The steps return void and put the wanted repaint in *k.tegn. A command returns int, so the two pointer types differ and the compiler rejects a row that has the command and the step swapped. For a follow-up, mode is always 2 and tegn points to a local int that starts at 0.

Both entry points need the same search, so I put it in one helper, FindRaekke. It returns the row for the key, or nullptr when there is no such row or when the row requires Ctrl and Ctrl is up. ElevPlanKommando then answers 0 for nullptr and otherwise calls Fn. ElevPlanEfterKommando answers 0 for nullptr or for a row without Efter. The Ctrl rule is then evaluated in one expression for both functions.

The search stops at the first row with the key, and a comment in ElevPlanKommando already says this is safe only because each key has one row. Now that the follow-up depends on the same row, I want that guaranteed rather than described. If the table is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can stop the build on a duplicate. The rows hold only constant key codes, a bool and function addresses, so this needs no work at run time.

Take 'A' first. With ctrl 0 the present switch reaches case 'A' and returns 0. In the new form FindRaekke('A', 0) finds a row with Ctrl true and returns nullptr, and the answer is again 0. With ctrl -1 the switch calls NaboLa and Genopbyg and returns ELEVPLAN_TEGN_ALT. EfterArkiver makes the same two calls in the same order, since it ends by calling EfterGenopbyg, and the result is also ELEVPLAN_TEGN_ALT.

X is the example for a key without a Ctrl rule. If SidsteRetning is VK_DOWN, the present case moves LaPos one step, publishes the cursors and answers ELEVPLAN_TEGN_RAEKKE. For any other value it moves PpPos and answers ELEVPLAN_TEGN_PLAN. EfterSpaerPlads does exactly this. Because the X row has Ctrl false, FindRaekke also returns it when Ctrl is held, just as the present case never looks at ctrl.

The delicate step is the one for I and N, since closing the window can free the workspace. The present code reads ws->hwnd into vindue before it calls LukVindue and never touches ws afterwards. EfterTestdata keeps that order. Its last statement writes through k.tegn, which points to an int in ElevPlanEfterKommando and not into the workspace, and ElevPlanEfterKommando reads only that int after the step returns.

On Left and Right, shift decides between EfterBlokFlyt and a plain ELEVPLAN_TEGN_PLAN. The modifiers now go through Holdt first, which maps any non-zero value to -1 and zero to 0, so the truth test on shift gives the same result for every input. EfterBlokFlyt itself can stay as it is, because EfterKolonneFlyt only stores its answer.

The helpers that the steps use, among them Genopbyg and NaboLa, are defined below the table, while the table needs the steps' names. I declare the seven steps just above the table and define them after those helpers. Moving the helpers above the table would also work, but it would shift a lot of code that does not otherwise change. The opening comment of the file and the comment on Kald also have to mention the follow-up, or they would describe only half of a row.

A test should pin down the answer of ElevPlanEfterKommando per key rather than the shape of the table. Useful cases are a Ctrl key with Ctrl up giving 0, a key with a row but no step, such as VK_F3, giving 0, and a key with no row giving 0. X should be checked in both directions, and Right with and without Shift. The duplicate check needs no run-time test, because a table that violates it does not compile.

@@ -1,5 +1,6 @@
 // The planning window's keys as one table of rows: the key, whether Ctrl
-// must be held, and the command. Every command makes its availability tests
+// must be held, the command, and the step that follows once the command has
+// been performed, if it has one. Every command makes its availability tests
 // before it changes anything, and shows a refusal only when it performs,
 // so that asking (mode 1) never shows or changes anything.
 #include "ELEVPLANKMD.h"
@@ -29,7 +30,8 @@
 
 // The arguments of one key command as every command receives them. The modifier fields come
 // through Holdt, so they are -1 or 0. Mode 1 only asks and mode 2 performs. tegn always points
-// somewhere, because ElevPlanKommando supplies a local int when its caller passes none.
+// somewhere, because ElevPlanKommando supplies a local int when its caller passes none. A
+// follow-up step receives the same fields, always with mode 2 and with *tegn starting at 0.
 struct Kald {
   ElevPlanWS *ws;
   uint32_t tast;
@@ -438,23 +440,35 @@
   return 1;
 }
 
+// The follow-up steps that the rows name. They are defined below, after the helpers they use.
+void EfterSide(Kald &k);
+void EfterKolonneFlyt(Kald &k);
+void EfterArkiver(Kald &k);
+void EfterGenopbyg(Kald &k);
+void EfterOensker(Kald &k);
+void EfterTestdata(Kald &k);
+void EfterSpaerPlads(Kald &k);
+
 struct KmdRaekke {
   uint32_t Tast;
   bool Ctrl;  // only with Ctrl held
   int (*Fn)(Kald &);
+  // What follows the performed command; null when nothing does. A step answers nothing and leaves
+  // the repaint wanted in *k.tegn, so a command cannot be put here by mistake.
+  void (*Efter)(Kald &) = nullptr;
 };
 
 // Each key has exactly one row, and the lookup stops at the first match. Rows marked Ctrl refuse
 // when Ctrl is up. Unmarked rows run whether Ctrl is held or not, so I, N and X also answer with
-// Ctrl held.
-const KmdRaekke kKommandoer[] = {
+// Ctrl held. The follow-up step obeys the same Ctrl rule as its command.
+constexpr KmdRaekke kKommandoer[] = {
     {VK_ESCAPE, false, KmdEsc},
-    {VK_PRIOR, false, KmdRaekkeFlyt},
-    {VK_NEXT, false, KmdRaekkeFlyt},
+    {VK_PRIOR, false, KmdRaekkeFlyt, EfterSide},
+    {VK_NEXT, false, KmdRaekkeFlyt, EfterSide},
     {VK_UP, false, KmdRaekkeFlyt},
     {VK_DOWN, false, KmdRaekkeFlyt},
-    {VK_LEFT, false, KmdKolonneFlyt},
-    {VK_RIGHT, false, KmdKolonneFlyt},
+    {VK_LEFT, false, KmdKolonneFlyt, EfterKolonneFlyt},
+    {VK_RIGHT, false, KmdKolonneFlyt, EfterKolonneFlyt},
     {VK_INSERT, false, KmdIndsaet},
     {'1', false, KmdLayout},
     {'2', false, KmdLayout},
@@ -467,27 +481,44 @@
     {'9', false, KmdLayout},
     {VK_ADD, false, KmdHusk},
     {VK_OEM_PLUS, false, KmdHusk},
-    {'A', true, KmdArkiver},
+    {'A', true, KmdArkiver, EfterArkiver},
     {'B', true, KmdBehold},
-    {'D', true, KmdOpretDublet},
+    {'D', true, KmdOpretDublet, EfterGenopbyg},
     {'F', true, KmdFyldLa},
     {'H', true, KmdHentTg},
-    {'I', false, KmdTestImport},
+    {'I', false, KmdTestImport, EfterTestdata},
     {'K', true, KmdAutoPlacering},
     {'L', true, KmdLukNye},
     {'M', true, KmdMarkerOensker},
-    {'N', false, KmdSletTestdata},
-    {'O', true, KmdOverfoer},
+    {'N', false, KmdSletTestdata, EfterTestdata},
+    {'O', true, KmdOverfoer, EfterOensker},
     {'P', true, KmdPladsLaas},
-    {'R', true, KmdRet},
-    {'S', true, KmdFjernAlle},
-    {'T', true, KmdTilbagefoer},
-    {'V', true, KmdSkjulArkiverede},
-    {'X', false, KmdSpaerPlads},
+    {'R', true, KmdRet, EfterGenopbyg},
+    {'S', true, KmdFjernAlle, EfterGenopbyg},
+    {'T', true, KmdTilbagefoer, EfterOensker},
+    {'V', true, KmdSkjulArkiverede, EfterGenopbyg},
+    {'X', false, KmdSpaerPlads, EfterSpaerPlads},
     {VK_APPS, false, KmdHoejreklikTast},
     {VK_F3, false, KmdMaksimer},
     {VK_F4, true, KmdLuk},
 };
+
+// FindRaekke takes the first row of a key, so a second row for the same key would never be
+// reached. Such a table does not compile.
+constexpr bool HverTastHarEnRaekke() {
+  for (const KmdRaekke &r1 : kKommandoer)
+    for (const KmdRaekke &r2 : kKommandoer)
+      if (&r1 != &r2 && r1.Tast == r2.Tast) return false;
+  return true;
+}
+static_assert(HverTastHarEnRaekke(), "each key has one row");
+
+// The row of a key. Null when the key has no row, or when its row needs Ctrl and Ctrl is up.
+const KmdRaekke *FindRaekke(uint32_t tast, int ctrl) {
+  for (const KmdRaekke &r : kKommandoer)
+    if (r.Tast == tast) return r.Ctrl && !ctrl ? nullptr : &r;
+  return nullptr;
+}
 
 int Holdt(int tilstand) { return tilstand != 0 ? -1 : 0; }
 
@@ -551,6 +582,59 @@
   return ELEVPLAN_TEGN_ALT;
 }
 
+// PgUp/PgDn: the sort field of the activity rows is set and everything is repainted.
+void EfterSide(Kald &k) {
+  ObjSwitchSaetSortFelt(ELEVPLAN_LA_ART, k.ws->Bogstav, 1);
+  *k.tegn = ELEVPLAN_TEGN_ALT;
+}
+
+// Left/Right: a plain arrow only repaints the plan. Shift means a block moved, and the students
+// are placed again.
+void EfterKolonneFlyt(Kald &k) {
+  *k.tegn = k.shift ? EfterBlokFlyt(k.ws) : ELEVPLAN_TEGN_PLAN;
+}
+
+// Ctrl+D, Ctrl+R, Ctrl+S and Ctrl+V: the workspace is built again. After Ctrl+Shift+R the slots
+// are new: the workspace, whose changes were dropped, is built on them.
+void EfterGenopbyg(Kald &k) {
+  Genopbyg(k.ws);
+  *k.tegn = ELEVPLAN_TEGN_ALT;
+}
+
+// Ctrl+A: the cursor leaves the row before the rebuild, which keeps the cursor's record.
+void EfterArkiver(Kald &k) {
+  NaboLa(k.ws);
+  EfterGenopbyg(k);
+}
+
+// Ctrl+O and Ctrl+T: the wishes moved between activities and are read again.
+void EfterOensker(Kald &k) {
+  ByggOensker(k.ws, k.ws->Tg);
+  *k.tegn = ELEVPLAN_TEGN_ALT;
+}
+
+// I and N: after test data was removed or imported, the settings and group defaults are reloaded
+// and the window closes. ELEVPLAN_LUKKET is reported only when there was a window to close. The
+// workspace may be gone after LukVindue, so hwnd is read before it.
+void EfterTestdata(Kald &k) {
+  LoadPpIni();
+  LoadLapIni();
+  SetTgDefaults();
+  const bool vindue = k.ws->hwnd != 0;
+  LukVindue(k.ws);
+  *k.tegn = vindue ? ELEVPLAN_LUKKET : ELEVPLAN_TEGN_ALT;
+}
+
+// X just barred or freed a slot. The cursor then steps one cell, down or right, as SidsteRetning
+// says.
+void EfterSpaerPlads(Kald &k) {
+  ElevPlanWS *ws = k.ws;
+  const bool ned = ws->SidsteRetning == VK_DOWN;
+  GridTastFlytTrin(ned ? &ws->LaPos : &ws->PpPos, ned ? VK_DOWN : VK_RIGHT, 0, 0, false, 2);
+  PublicerAktuelle(ws);
+  *k.tegn = ned ? ELEVPLAN_TEGN_RAEKKE : ELEVPLAN_TEGN_PLAN;
+}
+
 }  // namespace
 
 int ElevPlanKommando(ElevPlanWS *ws, uint32_t tast, uint32_t data, int ctrl, int shift, int alt,
@@ -562,75 +646,22 @@
   int *ud = pTegn ? pTegn : &tegn;
   *ud = 0;
   if (ws == nullptr) return 0;
-  for (const KmdRaekke &r : kKommandoer) {
-    if (r.Tast != tast) continue;
-    // A Ctrl row without Ctrl ends the search with 0 rather than looking on, which is safe only
-    // because each key has one row.
-    if (r.Ctrl && !ctrl) return 0;
-    Kald k{ws, tast, Holdt(ctrl), Holdt(shift), Holdt(alt), mode, ud};
-    return r.Fn(k);
-  }
-  return 0;
+  const KmdRaekke *r = FindRaekke(tast, ctrl);
+  if (r == nullptr) return 0;
+  Kald k{ws, tast, Holdt(ctrl), Holdt(shift), Holdt(alt), mode, ud};
+  return r->Fn(k);
 }
 
 // Called only after the command answered 1 in mode 2. Keys without a follow-up step answer 0,
 // meaning no extra repaint.
 int ElevPlanEfterKommando(ElevPlanWS *ws, uint32_t tast, int ctrl, int shift, int alt) {
-  (void)alt;
-  switch (tast) {
-    case VK_LEFT:
-    case VK_RIGHT:
-      // A plain arrow only repaints the plan. Shift means a block moved, and the students are
-      // placed again.
-      return shift ? EfterBlokFlyt(ws) : ELEVPLAN_TEGN_PLAN;
-    case VK_PRIOR:
-    case VK_NEXT:
-      ObjSwitchSaetSortFelt(ELEVPLAN_LA_ART, ws->Bogstav, 1);
-      return ELEVPLAN_TEGN_ALT;
-    case 'A':
-      if (!ctrl) return 0;
-      NaboLa(ws);
-      Genopbyg(ws);
-      return ELEVPLAN_TEGN_ALT;
-    case 'D':
-    case 'S':
-    case 'V':
-      if (!ctrl) return 0;
-      Genopbyg(ws);
-      return ELEVPLAN_TEGN_ALT;
-    case 'R':
-      // After Ctrl+Shift+R the slots are new: the workspace, whose changes
-      // were dropped, is built on them.
-      if (!ctrl) return 0;
-      Genopbyg(ws);
-      return ELEVPLAN_TEGN_ALT;
-    case 'O':
-    case 'T':
-      if (!ctrl) return 0;
-      ByggOensker(ws, ws->Tg);
-      return ELEVPLAN_TEGN_ALT;
-    case 'I':
-    // After test data was removed or imported, the settings and group defaults are reloaded and
-    // the window closes. ELEVPLAN_LUKKET is reported only when there was a window to close.
-    case 'N': {
-      LoadPpIni();
-      LoadLapIni();
-      SetTgDefaults();
-      const bool vindue = ws->hwnd != 0;
-      LukVindue(ws);
-      return vindue ? ELEVPLAN_LUKKET : ELEVPLAN_TEGN_ALT;
-    }
-    case 'X': {
-      // X just barred or freed a slot. The cursor then steps one cell, down or right, as
-      // SidsteRetning says.
-      const bool ned = ws->SidsteRetning == VK_DOWN;
-      GridTastFlytTrin(ned ? &ws->LaPos : &ws->PpPos, ned ? VK_DOWN : VK_RIGHT, 0, 0, false, 2);
-      PublicerAktuelle(ws);
-      return ned ? ELEVPLAN_TEGN_RAEKKE : ELEVPLAN_TEGN_PLAN;
-    }
-    default:
-      return 0;
-  }
+  const KmdRaekke *r = FindRaekke(tast, ctrl);
+  if (r == nullptr || r->Efter == nullptr) return 0;
+  int tegn = 0;
+  Kald k{ws, tast, Holdt(ctrl), Holdt(shift), Holdt(alt), 2, &tegn};
+  // The step may close the window and free the workspace, so ws is not read after it.
+  r->Efter(k);
+  return tegn;
 }
 
 int FlytLaBlok(ElevPlanWS *ws, int mode) {
